The tests of the own-2D point arithmetic leave parts of its documented behaviour unchecked. No case turns a point that lies above or below the centre, or turns by a negative angle. Integer points are not checked where the result is negative, or where a fractional translation matters. Corner pairs are checked for a plain shift, but not for a turn or without a transform. Centres that are infinite or NaN are not checked either. Please cover these cases and keep the existing checks, so that a mistake in the rotation or the rounding fails a test.

The contract of `applyOwn2D` is to translate a point and then turn it about a centre that is rounded down, by `angle / 180` radians. The turning cases near the scale case only use points level with the centre. The point (1, 0) turns about (0, 0), and (105, 100) first moves to (110, 100), then turns about (100, 100). The vertical offset from the centre is zero in both, so the two terms of the rotation that multiply it contribute nothing. A wrong sign or a missing term there would pass those cases.

One more case in that table closes this gap. I take the centre (10, 20), the point (13, 24) and the angle -90, which means minus half a radian. The offset is (3, 4), so both coordinates take part, and the result should be about (14.55, 22.07). If the sine term for y had the wrong sign, x would come out near 10.72 instead. The negative angle also pins down that the turn reverses direction, which the two positive angles beside it cannot show.

The integer check has a similar weakness. It turns (110, 100) about (100, 100) and expects (108, 104). Both results are positive, so truncation and rounding down give the same answer. The header says that integer points are truncated back, while centres are rounded down, and the two rules differ only below zero. Turning (-10, 0) by 90 about the origin gives about (-8.78, -4.79). Truncation makes that (-8, -4), whereas rounding down would make it (-9, -5), so this input separates the rules.

The point at which truncation happens matters too. The contract converts to float, moves, and truncates at the end. With a translation of 0.5 and the angle 180, the point (1, 0) becomes (1.5, 0) and then about (0.81, 1.26), which truncates to (0, 1). If the half unit were lost before the turn, the result would be about (0.54, 0.84) and would truncate to (0, 0). The integer check has no translation at all today, so it says nothing about this order.

Corner pairs are checked only with a shift of (10, 20) and an angle of zero. That cannot show whether each corner turns about the transform's centre. I keep the exact comparison for the shift and use a second transform with a translation of 5, an angle of 180 and a centre of 100.7 on both axes. The corner (95, 100) lands on the rounded centre (100, 100) and must stay there. The corner (105, 110) moves to (110, 110) and then turns to about (96.99, 113.82). An implementation that turned the second corner as a size, or about the first corner's old position, would miss these values.

Integer points and corners deserve separate tests, because a failure then names the rule that broke. The existing assertions stay exact in both. For turned corners I compare each coordinate with `EXPECT_NEAR` and the tolerance 1e-3 that the table test probably uses as well, since sine and cosine do not give results that are safe to compare for equality. An alternative is to compare the pair with two calls of the point overload, but then an error in the shared arithmetic would appear on both sides and cancel out.

For centres, the header promises a limit of 4e18 either way and 0 for NaN. Infinity and NaN deserve their own test, because NaN fails ordinary comparisons and could slip through a clamp. I also turn (1, 0) by 180 with NaN for both centre coordinates. It should land at the cosine and sine of one radian, which shows that the rotation really uses the held centre. These values need `<limits>`.

The test without a transform covers the `Point2D` and `IntPoint2D` overloads but omits `CornerPair`, so I give it the same equality check there. The expectations come from the header's stated contract, and the production code needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace geom {
 namespace {
@@ -25,6 +26,11 @@
         {{0, 0, 1, 1, 180, 0, 0}, {1, 0}, {std::cos(1.0f), std::sin(1.0f)}},
         // The translation comes first, the centre is rounded down: 100.7 turns about 100.
         {{5, 0, 1, 1, 90 * 3.14159265f, 100.7f, 100.7f}, {105, 100}, {100, 110}},
+        // A negative angle turns the other way; both coordinates of the offset (3, 4) count.
+        {{0, 0, 1, 1, -90, 10, 20},
+         {13, 24},
+         {10 + 3 * std::cos(0.5f) + 4 * std::sin(0.5f),
+          20 - 3 * std::sin(0.5f) + 4 * std::cos(0.5f)}},
         // Scale is the surface's part, not the point's.
         {{0, 0, 3, 4, 0, 0, 0}, {2, 2}, {2, 2}},
     };
@@ -39,6 +45,7 @@
 {
     EXPECT_EQ(applyOwn2D(std::nullopt, Point2D{3, 4}), (Point2D{3, 4}));
     EXPECT_EQ(applyOwn2D(std::nullopt, IntPoint2D{3, 4}), (IntPoint2D{3, 4}));
+    EXPECT_EQ(applyOwn2D(std::nullopt, CornerPair{{3, 4}, {5, 6}}), (CornerPair{{3, 4}, {5, 6}}));
 }
 
 TEST(Own2D, CentresAreRoundedDown)
@@ -51,12 +58,42 @@
         EXPECT_EQ(own2DCentre(c), expected) << c;
 }
 
-TEST(Own2D, IntegerPointsAreTruncatedBackAndCornersMoveSeparately)
+TEST(Own2D, CentresThatAreNotFiniteAreHeldToo)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(own2DCentre(infinity), 4.0e18f);
+    EXPECT_EQ(own2DCentre(-infinity), -4.0e18f);
+    EXPECT_EQ(own2DCentre(nan), 0.0f);
+    // NaN gives 0, so the point turns about the origin.
+    const Point2D moved = applyOwn2D(Own2DTransform{0, 0, 1, 1, 180, nan, nan}, Point2D{1, 0});
+    EXPECT_NEAR(moved.x, std::cos(1.0f), 1e-3);
+    EXPECT_NEAR(moved.y, std::sin(1.0f), 1e-3);
+}
+
+TEST(Own2D, IntegerPointsAreTruncatedBackAfterTheMove)
 {
     const Own2DTransform turn{0, 0, 1, 1, 90, 100, 100};
     EXPECT_EQ(applyOwn2D(turn, IntPoint2D{110, 100}), (IntPoint2D{108, 104}));
+    // (-8.78, -4.79) goes toward zero, unlike a centre, which is rounded down.
+    const Own2DTransform aboutOrigin{0, 0, 1, 1, 90, 0, 0};
+    EXPECT_EQ(applyOwn2D(aboutOrigin, IntPoint2D{-10, 0}), (IntPoint2D{-8, -4}));
+    // Half a unit of translation still counts in the turn: (1.5, 0) goes to (0.81, 1.26).
+    const Own2DTransform halfStep{0.5f, 0, 1, 1, 180, 0, 0};
+    EXPECT_EQ(applyOwn2D(halfStep, IntPoint2D{1, 0}), (IntPoint2D{0, 1}));
+}
+
+TEST(Own2D, CornersMoveSeparately)
+{
     const Own2DTransform shift{10, 20, 1, 1, 0, 0, 0};
     EXPECT_EQ(applyOwn2D(shift, CornerPair{{0, 0}, {30, 40}}), (CornerPair{{10, 20}, {40, 60}}));
+    // The first corner lands on the centre and stays there, the second turns about it.
+    const Own2DTransform turn{5, 0, 1, 1, 180, 100.7f, 100.7f};
+    const CornerPair moved = applyOwn2D(turn, CornerPair{{95, 100}, {105, 110}});
+    EXPECT_NEAR(moved.first.x, 100, 1e-3);
+    EXPECT_NEAR(moved.first.y, 100, 1e-3);
+    EXPECT_NEAR(moved.second.x, 100 + 10 * (std::cos(1.0f) - std::sin(1.0f)), 1e-3);
+    EXPECT_NEAR(moved.second.y, 100 + 10 * (std::sin(1.0f) + std::cos(1.0f)), 1e-3);
 }
 
 TEST(Own2D, TheObjectMatrixAppliesBeforeTheViewMatrix)
